When the interpolation engine has not installed a hook, three motion-side calls lose something without leaving a trace. An axis error that should stop a group goes to one axis instead, a list item start is refused with a code that reads like a bad group number, and a queued item handed over to be freed is leaked. Please make these three cases visible in the diagnostic output on stderr, with enough detail to see which hook is missing and what was affected. The output must not flood when the motion cycle keeps hitting the same gap. Results and stop behaviour must stay as they are.

Each of these three functions loads its slot into a local and, if the pointer is null, takes a fixed fallback. The fallbacks are sensible, but they are silent. MotHook_IxStopOnAxisError passes the stop to Sx_StopWithError for one axis, MotHook_IxStartListItem sets ERR_INVALID_IX_GROUP and returns false, and MotHook_IxFreeItem does nothing at all. Hooks are installed at start-up and null members keep what was there before, so a forgotten member in the installed set ends up in exactly these branches.

The existing error channel does not cover this. MotHook_IxFreeItem and MotHook_IxStopOnAxisError return void, so their callers cannot learn that the hook is absent. MotHook_IxStartListItem does have pnErr, but list motion passes nullptr there and drops the step on a false result, so the code is lost. Even a caller that reads the code gets ERR_INVALID_IX_GROUP, which is documented as a group number above 31 and points away from a missing hook when the group is perfectly valid.

I pick these three because each fallback loses something concrete: a group stop, a motion step or the memory of an item. The code has no logging facility of its own that I can use from here, so I write to stderr with std::fprintf, which needs only cstdio. Changing the returned error code to something more specific would also help diagnosis, but it would alter a result that callers may depend on, so I leave ERR_INVALID_IX_GROUP alone and put the real cause in the message.

The main constraint is the call context. The hooks run in the 1 ms cycle or on the main task thread, so one line per call could mean a thousand lines a second. Printing just the first occurrence would avoid that, but it would hide whether the leak happened once or is still growing. I therefore keep one counter per hook and print only when the count is a power of two. The output grows very slowly, and each line carries the count so far. The counters are atomics, like the slots, so the count stays right without relying on the lock.

Take group 3, axis 5, an immediate stop and the code ERR_SOFT_LIMIT_POS, which is -21050, with no stop hook installed. Today axis 5 is stopped with that code and nothing else happens. With the change axis 5 is stopped in the same way, and stderr then says that pfnStopOnAxisError is not installed, miss 1, that the stop for group 3 went to axis 5 with error -21050, and that immediate is 1. If the same call arrives five times, all five stops are issued, but only misses 1, 2 and 4 are printed.

Order matters in that branch. I call Sx_StopWithError first and print afterwards, because stopping the axis must not wait for a write to stderr that may block. The comment above the function says the group number is unused without a hook. That stops being true once the number appears in the message, so the comment has to change too.

Freeing has one edge case. A null pItem without a hook leaks nothing, so it is neither counted nor printed. With a hook installed, the pointer still goes straight to the hook, null or not, as it does now. For a refused start, pnErr is still set before anything is printed, and the function still returns false. When the counter wraps to zero after 2^32 misses, the helper returns 0, which simply means that nothing is printed.

A test should capture stderr in a process where the hooks are still absent, since an installed hook cannot be removed again and the counters live as long as the process. It should pin down that five refused starts give three lines, that each start still returns false with -21013, that freeing null prints nothing, and that an installed hook produces no output. Whether the host process keeps its stderr anywhere still has to be checked, because without that the messages reach nobody.

@@ -2,6 +2,7 @@
 #include "firmware/motion/InterpHooks.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "firmware/ecat/FwErrors.h"
 #include "firmware/motion/AxisGuard.h"
@@ -31,6 +32,20 @@
 template <typename F>
 void StoreIfSet(std::atomic<F>& slot, F pfn) {
   if (pfn != nullptr) slot.store(pfn);
+}
+
+// How often a call found its slot null and lost something by it: a group stop, a list step or the
+// memory of an item.
+std::atomic<std::uint32_t> s_nStopOnAxisErrorMisses{0};
+std::atomic<std::uint32_t> s_nStartListItemMisses{0};
+std::atomic<std::uint32_t> s_nFreeItemMisses{0};
+
+// Counts one miss. Returns the new count when it is a power of two, which is when the caller prints
+// it, and 0 otherwise: the motion cycle can hit the same gap every millisecond, and a line for each
+// hit would flood the output.
+std::uint32_t CountMiss(std::atomic<std::uint32_t>& nMisses) {
+  const std::uint32_t n = nMisses.fetch_add(1) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
 }
 
 void SetErr(std::int32_t* pnErr, std::int32_t nCode) {
@@ -77,13 +92,21 @@
 }
 
 // Without a hook the error still has to stop something, so the stop goes to the one axis with the
-// same code and the same immediate flag; the group number is then unused.
+// same code and the same immediate flag; the group number then only appears in the message.
 void MotHook_IxStopOnAxisError(std::uint16_t nGroup, std::uint16_t nAxis, bool bImmediate, std::int32_t nCode) {
   auto* pfn = s_pfnStopOnAxisError.load();
   if (pfn != nullptr) {
     pfn(nGroup, nAxis, bImmediate, nCode);
   } else {
+    // The stop comes first: it must not wait for the output.
     Sx_StopWithError(nAxis, bImmediate, nCode);
+    const std::uint32_t n = CountMiss(s_nStopOnAxisErrorMisses);
+    if (n != 0) {
+      std::fprintf(stderr,
+                   "InterpHooks: pfnStopOnAxisError not installed (miss %u): "
+                   "stop for group %d went to axis %d with error %d, immediate %d\n",
+                   static_cast<unsigned>(n), nGroup, nAxis, static_cast<int>(nCode), bImmediate ? 1 : 0);
+    }
   }
 }
 
@@ -91,6 +114,11 @@
   auto* pfn = s_pfnStartListItem.load();
   if (pfn != nullptr) return pfn(nGroup, pItem, pSeg, pnErr);
   SetErr(pnErr, ERR_INVALID_IX_GROUP);
+  const std::uint32_t n = CountMiss(s_nStartListItemMisses);
+  if (n != 0) {
+    std::fprintf(stderr, "InterpHooks: pfnStartListItem not installed (miss %u): item %p refused on group %d\n",
+                 static_cast<unsigned>(n), pItem, nGroup);
+  }
   return false;
 }
 
@@ -101,7 +129,16 @@
 
 void MotHook_IxFreeItem(void* pItem) {
   auto* pfn = s_pfnFreeItem.load();
-  if (pfn != nullptr) pfn(pItem);
+  if (pfn != nullptr) {
+    pfn(pItem);
+    return;
+  }
+  if (pItem == nullptr) return;  // nothing is leaked
+  const std::uint32_t n = CountMiss(s_nFreeItemMisses);
+  if (n != 0) {
+    std::fprintf(stderr, "InterpHooks: pfnFreeItem not installed (miss %u): item %p is leaked\n",
+                 static_cast<unsigned>(n), pItem);
+  }
 }
 
 bool MotHook_IxLineOverrideSpeed(std::uint16_t nGroup, const TSpdPatt* pPatt, std::int32_t* pnErr) {
